The printout tests check long texts at only a few spots, so a line in the middle of a column or on a second page could move unnoticed. Several checks also use a looked-up text without making sure it was drawn, so a missing text crashes the test program instead of failing one test. A missing or doubled text should be an ordinary failure that names the text. The tests should also pin where every line of a long text stands, in one and two columns and onto page 2, where lines are cut, and where event texts stand under all three separators.

The lookup that most placement checks rest on is FindText, which returns a pointer to the first matching text record in s.ops, or null. Only three callers guard that pointer, the ones for Till 2, for C and for L31 in the one-column job. The others use it directly, for example FindText(two, u"b")->y, FindText(s, u"Next")->y and FindText(always, u"total")->y. If the layout ever stops drawing one of these texts, the test dereferences null, and the whole test program probably goes down with it. The tests that have not run yet then report nothing, and the output does not say which text is missing.

FindText has a second weakness: it stops at the first match. If a text were drawn twice, first in the right place and then somewhere else, every check that goes through it would still pass. The total from s.texts().size() catches this in the one-column job, but the two-column job with 61 lines has no such total.

The third weakness is coverage. The one-column job checks the place of L30 and L31 out of 31 lines. The two-column job checks L31 and L61 out of 61. These are the right corners to look at, but they say nothing about the rows between them. No line of a long text is followed onto page 2 either, because After, the text found there, is the header of the next tile.

I want to solve the lookup first, because the wider checks will call it many times. OnlyText walks all records, counts the matches, and expects exactly one with a non-fatal EXPECT_EQ whose message includes the text. It returns the Op by value. A copy has no null state, and it also removes the old warning that the pointer goes into s.ops and must be used before anything more is drawn.

The alternative is an ASSERT_NE before each use, as the checks for C and L31 have it. That costs a named pointer and a guard for every text, and it is easy to forget, which is how the unguarded uses come about. An ASSERT inside a helper that returns a value is not possible either, since the fatal macros need a void function. Counting and then returning a harmless record fits the way these checks are written.

The harmless record needs some thought. If a missing text came back with x and y of 0, a later check could pass by chance on some layout. I therefore fill the place with a quiet NaN and the page with 0. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, and pages count from 1, so the place and page checks fail together with the count. The bold flag stays false, so EXPECT_FALSE on bold can still pass for a missing text, but by then the test has already failed on the count.

For long texts I add ExpectFlow, which works out the page, x and y of each numbered line from its index. It uses the 30 lines per block and the 4224 block width that the comment above kX0 already states, so I give both numbers names. The index gives a block, a column within the block and a row within the column. Even blocks are upper ones, odd blocks are lower ones, and two blocks make a page.

Take L45 in the two-column job with 61 lines. Its index from 0 is 44, so it belongs to block 0, column 1, row 14, and it is expected on page 1 at x 2592 and y 1512.2. Today nothing looks at L45, so a layout that put it one row too low would pass as long as L31 and L61 stood right. With the flow check, the y comparison for L45 fails, and the trace names the line.

Now take a two-tile job in which the second tile's text is lost. At present FindText(two, u"b") gives null and the next access goes through it. With OnlyText the count is 0 instead of 1, the x and y comparisons against 480 and 3399 fail as well, and the test carries on to its remaining checks. In a healthy run the count is 1 and the comparisons use the same values as before.

I keep the hand-written corner checks beside the computed flow. A helper that calculates its expectations could share a mistake with the layout, and literal corners such as L30 at kUpperY0 + 29 * kTH guard against that. They also remain the quickest explanation of the rule for a reader. Tolerances do not change either: every place is still compared with EXPECT_DOUBLE_EQ.

The page crossing gets its own test. In one column, 61 lines fill both blocks of page 1 and leave L61 for the upper block of page 2. In two columns a block holds 60 lines, so it takes 121 lines to reach the same spot. Both jobs should report two pages and draw one header plus the lines, which also shows that the continuation repeats no header. PrintMonitorBlocks is documented as letting texts flow into further blocks and pages, so this pins stated behaviour.

The line width deserves a check through a real job as well. The comment gives 41 characters per line in two columns and 84 in one, but the TextPieces test passes its limit in by hand, so it says nothing about the limit that the layout computes. I use 41 a, 43 b and 16 c. One column must give 84 characters and then the 16 c. Two columns must give the 41 a, then 41 b, then bb with the 16 c. Each piece is different, so the exactly-once lookup still works.

For events, the current checks look at sale in two jobs and at total in one, and separator 0 is never printed. A small helper, ExpectUpperRows, takes texts with their rows in the first column of the upper block, so I can state all four texts for all three settings. With 0 and 1 the rows are 0, 1, 2 and 3, because the return that setting 1 adds after total ends the last line and opens no new one. With 2 they are 0, 1, 3 and 5. The same helper suits the lone line feed case, where d has to stay on row 3 below an empty line.

I leave two things alone on purpose. I do not assert the x of a header, because the existing checks only fix its y, and I would want to confirm the intended value first. I also do not try three or more columns, since the spacing between columns there still has to be checked against the layout. The standard headers for the library names used here go in directly, including those for std::max and std::move, which the test code uses already.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/session/tests/support/recording_print_surface.h"
 
@@ -22,6 +26,8 @@
 
 // On the 4800 x 6600 page with a 50 x 100 cell: blocks 4224 x 3069, 30 lines
 // per block; 41 characters per line in 2 columns, 84 in 1.
+constexpr double kW = 4224;
+constexpr int kLinesPerBlock = 30;
 constexpr double kX0 = 480;
 // The upper block ends at 112.2 + 3069 = 3181.2 and the lower one starts at 3399, which leaves
 // room for the lower tile's header one line above it, at 3299.
@@ -55,12 +61,47 @@
     return out;
 }
 
-// Gives the first draw whose whole text matches, or null. The pointer goes into s.ops, so use it
-// before anything more is drawn on that surface.
-const Op* FindText(const RecordingPrintSurface& s, const std::u16string& text) {
-    for (const Op& op : s.ops)
-        if (op.kind == Op::Kind::Text && op.text == text) return &op;
-    return nullptr;
+// Gives a copy of the draw whose whole text matches. The test fails, but goes on, when the text is
+// not drawn exactly once. For a missing text the copy has NaN as its place and 0 as its page, so
+// the caller's checks of them fail too.
+Op OnlyText(const RecordingPrintSurface& s, const std::u16string& text) {
+    constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+    Op found{Op::Kind::Text, kNowhere, kNowhere, 0, 0, {}, false, 0, 0, 0};
+    int draws = 0;
+    for (const Op& op : s.ops) {
+        if (op.kind != Op::Kind::Text || op.text != text) continue;
+        if (++draws == 1) found = op;
+    }
+    EXPECT_EQ(draws, 1) << "draws of " << ::testing::PrintToString(text);
+    return found;
+}
+
+// Checks texts in the first column of the upper block on page 1, each given with its row from 0.
+void ExpectUpperRows(const RecordingPrintSurface& s,
+                     const std::vector<std::pair<std::u16string, int>>& rows) {
+    for (const auto& [text, row] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Op op = OnlyText(s, text);
+        EXPECT_EQ(op.page, 1);
+        EXPECT_DOUBLE_EQ(op.x, kX0);
+        EXPECT_DOUBLE_EQ(op.y, kUpperY0 + row * kTH);
+    }
+}
+
+// Checks the place of each line of Lines(count), printed as the first tile. The lines fill the
+// columns of a block from left to right, then the lower block, then the next page.
+void ExpectFlow(const RecordingPrintSurface& s, int count, int columns) {
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "L" + std::to_string(i + 1);
+        SCOPED_TRACE(line);
+        const int block = i / (kLinesPerBlock * columns);
+        const int column = i / kLinesPerBlock % columns;
+        const int row = i % kLinesPerBlock;
+        const Op op = OnlyText(s, std::u16string(line.begin(), line.end()));
+        EXPECT_EQ(op.page, 1 + block / 2);
+        EXPECT_DOUBLE_EQ(op.x, kX0 + column * kW / columns);
+        EXPECT_DOUBLE_EQ(op.y, (block % 2 == 0 ? kUpperY0 : kLowerY0) + row * kTH);
+    }
 }
 
 TEST(MonitorPrintout, TwoTilesFillOnePageAndAThirdStartsTheNext) {
@@ -70,13 +111,18 @@
     EXPECT_EQ(r.error, PrintError::None);
     EXPECT_EQ(r.pages, 1);
     EXPECT_TRUE(two.ended);
-    ASSERT_NE(FindText(two, u"Till 2"), nullptr);
-    EXPECT_DOUBLE_EQ(FindText(two, u"Till 1")->y, kUpperY0 - kTH);
-    EXPECT_TRUE(FindText(two, u"Till 1")->bold);
-    EXPECT_FALSE(FindText(two, u"a")->bold);
-    EXPECT_DOUBLE_EQ(FindText(two, u"Till 2")->y, kLowerY0 - kTH);
-    EXPECT_DOUBLE_EQ(FindText(two, u"b")->x, kX0);
-    EXPECT_DOUBLE_EQ(FindText(two, u"b")->y, kLowerY0);
+    const Op till1 = OnlyText(two, u"Till 1");
+    EXPECT_DOUBLE_EQ(till1.y, kUpperY0 - kTH);
+    EXPECT_TRUE(till1.bold);
+    ExpectUpperRows(two, {{u"a", 0}});
+    EXPECT_FALSE(OnlyText(two, u"a").bold);
+    const Op till2 = OnlyText(two, u"Till 2");
+    EXPECT_DOUBLE_EQ(till2.y, kLowerY0 - kTH);
+    EXPECT_TRUE(till2.bold);
+    const Op b = OnlyText(two, u"b");
+    EXPECT_DOUBLE_EQ(b.x, kX0);
+    EXPECT_DOUBLE_EQ(b.y, kLowerY0);
+    EXPECT_FALSE(b.bold);
     EXPECT_EQ(two.fontName, "Courier New");
     // A page is started only when a block needs it: two tiles that fill page 1 leave no blank page
     // after them.
@@ -86,10 +132,12 @@
     r = PrintMonitorBlocks(
         three, {TextBlock("A", "a"), PictureBlock("B", 320, 240), TextBlock("C", "c")}, {});
     EXPECT_EQ(r.pages, 2);
-    const Op* c = FindText(three, u"C");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->page, 2);
-    EXPECT_DOUBLE_EQ(c->y, kUpperY0 - kTH);
+    const Op header = OnlyText(three, u"C");
+    EXPECT_EQ(header.page, 2);
+    EXPECT_DOUBLE_EQ(header.y, kUpperY0 - kTH);
+    const Op body = OnlyText(three, u"c");
+    EXPECT_EQ(body.page, 2);
+    EXPECT_DOUBLE_EQ(body.y, kUpperY0);
     EXPECT_EQ(three.pagesDrawn(), 2);
 }
 
@@ -97,7 +145,8 @@
     RecordingPrintSurface s;
     PrintMonitorBlocks(s, {TextBlock("Empty", ""), TextBlock("Next", "x")}, {});
     EXPECT_EQ(s.texts(), (std::vector<std::u16string>{u"Empty", u"Next", u"x"}));
-    EXPECT_DOUBLE_EQ(FindText(s, u"Next")->y, kLowerY0 - kTH);
+    EXPECT_DOUBLE_EQ(OnlyText(s, u"Next").y, kLowerY0 - kTH);
+    EXPECT_DOUBLE_EQ(OnlyText(s, u"x").y, kLowerY0);
 }
 
 TEST(MonitorPrintout, ALongTextContinuesInTheNextBlockWithoutHeader) {
@@ -107,24 +156,47 @@
     PrintMonitorBlocks(s, {TextBlock("Till", Lines(31)), TextBlock("After", "z")}, one);
     // 30 lines fit, so L30 is the last in the upper block at 112.2 + 29 * 100 = 3012.2, and L31
     // opens the lower one on the same page.
-    EXPECT_DOUBLE_EQ(FindText(s, u"L30")->y, kUpperY0 + 29 * kTH);
-    const Op* l31 = FindText(s, u"L31");
-    ASSERT_NE(l31, nullptr);
-    EXPECT_DOUBLE_EQ(l31->y, kLowerY0);
-    EXPECT_DOUBLE_EQ(l31->x, kX0);
-    EXPECT_EQ(l31->page, 1);
+    EXPECT_DOUBLE_EQ(OnlyText(s, u"L30").y, kUpperY0 + 29 * kTH);
+    const Op l31 = OnlyText(s, u"L31");
+    EXPECT_DOUBLE_EQ(l31.y, kLowerY0);
+    EXPECT_DOUBLE_EQ(l31.x, kX0);
+    EXPECT_EQ(l31.page, 1);
+    ExpectFlow(s, 31, 1);
     // One header only; the next tile starts page 2.
     EXPECT_EQ(s.texts().size(), 1u + 31u + 1u + 1u);
-    EXPECT_EQ(FindText(s, u"After")->page, 2);
+    const Op after = OnlyText(s, u"After");
+    EXPECT_EQ(after.page, 2);
+    EXPECT_DOUBLE_EQ(after.y, kUpperY0 - kTH);
 
     RecordingPrintSurface two;
     PrintMonitorBlocks(two, {TextBlock("Till", Lines(61))}, {});
     // With two columns a block holds 60 lines: L31 starts the second column at 480 + 2112 = 2592,
     // and L61 starts the next block.
-    EXPECT_DOUBLE_EQ(FindText(two, u"L31")->x, kX0 + 4224.0 / 2);
-    EXPECT_DOUBLE_EQ(FindText(two, u"L31")->y, kUpperY0);
-    EXPECT_DOUBLE_EQ(FindText(two, u"L61")->y, kLowerY0);
-    EXPECT_DOUBLE_EQ(FindText(two, u"L61")->x, kX0);
+    EXPECT_DOUBLE_EQ(OnlyText(two, u"L31").x, kX0 + kW / 2);
+    EXPECT_DOUBLE_EQ(OnlyText(two, u"L31").y, kUpperY0);
+    EXPECT_DOUBLE_EQ(OnlyText(two, u"L61").y, kLowerY0);
+    EXPECT_DOUBLE_EQ(OnlyText(two, u"L61").x, kX0);
+    ExpectFlow(two, 61, 2);
+}
+
+TEST(MonitorPrintout, ALongTextFlowsOntoTheNextPage) {
+    // Both blocks of page 1 hold 60 lines in one column and 120 in two, so one line more opens the
+    // upper block of page 2.
+    for (int columns : {1, 2}) {
+        SCOPED_TRACE(columns);
+        const int count = 2 * kLinesPerBlock * columns + 1;
+        PrintoutSettings settings;
+        settings.textColumns = columns;
+        RecordingPrintSurface s;
+        const PrintoutResult r =
+            PrintMonitorBlocks(s, {TextBlock("Till", Lines(count))}, settings);
+        EXPECT_EQ(r.error, PrintError::None);
+        EXPECT_EQ(r.pages, 2);
+        EXPECT_EQ(s.pagesDrawn(), 2);
+        // The header is not repeated on page 2.
+        EXPECT_EQ(s.texts().size(), 1u + static_cast<std::size_t>(count));
+        ExpectFlow(s, count, columns);
+    }
 }
 
 TEST(MonitorPrintout, TextPiecesCutLinesAndEndThemAtCarriageReturns) {
@@ -142,13 +214,30 @@
     EXPECT_TRUE(TextPieces("", 41).empty());
 }
 
+TEST(MonitorPrintout, ALineIsCutAtTheWidthOfItsColumn) {
+    const ByteString text = ByteString(41, 'a') + ByteString(43, 'b') + ByteString(16, 'c');
+    const std::u16string a(41, u'a'), c(16, u'c');
+
+    RecordingPrintSurface wide;
+    PrintoutSettings one;
+    one.textColumns = 1;
+    PrintMonitorBlocks(wide, {TextBlock("Long", text)}, one);
+    EXPECT_EQ(wide.texts().size(), 3u);
+    ExpectUpperRows(wide, {{a + std::u16string(43, u'b'), 0}, {c, 1}});
+
+    RecordingPrintSurface narrow;
+    PrintMonitorBlocks(narrow, {TextBlock("Long", text)}, {});
+    EXPECT_EQ(narrow.texts().size(), 4u);
+    ExpectUpperRows(narrow, {{a, 0}, {std::u16string(41, u'b'), 1}, {u"bb" + c, 2}});
+}
+
 TEST(MonitorPrintout, ALoneLineFeedPrintsAsABlankAndAnEmptyLineTakesItsLine) {
     RecordingPrintSurface s;
     PrintMonitorBlocks(s, {TextBlock("T", "a\r\nb\nc\r\rd")}, {});
     EXPECT_EQ(s.texts(), (std::vector<std::u16string>{u"T", u"a", u"b c", u"d"}));
     // The empty third line adds no draw but keeps its height, so d stands on the fourth line
     // although it is only the third text below the header.
-    EXPECT_DOUBLE_EQ(FindText(s, u"d")->y, kUpperY0 + 3 * kTH);
+    ExpectUpperRows(s, {{u"a", 0}, {u"b c", 1}, {u"d", 3}});
 }
 
 TEST(MonitorPrintout, EventSeparatorsNeverAutomaticAlways) {
@@ -164,15 +253,18 @@
     block.header = ByteString("Events");
     block.kind = PrintBlock::Kind::Events;
     block.events = events;
-    RecordingPrintSurface automatic, always;
+    RecordingPrintSurface never, automatic, always;
     PrintoutSettings s;
+    s.eventSeparator = 0;
+    PrintMonitorBlocks(never, {block}, s);
     s.eventSeparator = 1;
     PrintMonitorBlocks(automatic, {block}, s);
     s.eventSeparator = 2;
     PrintMonitorBlocks(always, {block}, s);
-    EXPECT_DOUBLE_EQ(FindText(automatic, u"sale")->y, kUpperY0 + 2 * kTH);
-    EXPECT_DOUBLE_EQ(FindText(always, u"sale")->y, kUpperY0 + 3 * kTH);
-    EXPECT_DOUBLE_EQ(FindText(always, u"total")->y, kUpperY0 + 5 * kTH);
+    // The return that 1 adds after total ends the last line, so 0 and 1 look the same here.
+    ExpectUpperRows(never, {{u"void", 0}, {u"item 1", 1}, {u"sale", 2}, {u"total", 3}});
+    ExpectUpperRows(automatic, {{u"void", 0}, {u"item 1", 1}, {u"sale", 2}, {u"total", 3}});
+    ExpectUpperRows(always, {{u"void", 0}, {u"item 1", 1}, {u"sale", 3}, {u"total", 5}});
 }
 
 TEST(MonitorPrintout, APictureKeepsItsShapeInsideTheBlock) {
